A looping voice can report a play position equal to the size of its samples. This happens when a mixing block ends just as the voice reaches or passes the end, when looping starts with the voice at its end, and when a playing loop is set to its end. No frame lies at that offset, since the loop continues near the beginning. A loop that is restarted as one-shot after such a block also falls silent at once. A playing loop should report the frame it plays next, and the one-shot restart should continue from there. The mixed sound of loops and the behaviour of one-shot voices should otherwise stay as they are.

`MixFrames` wraps a looping voice too late. It tests `FPosition >= end` at the top of each pass and takes the remainder there, but it advances `FPosition` by `FStep` at the bottom. When the last output frame of a block carries the voice past the end, the call finishes with `FPosition` still outside the samples. The wrap then waits for the next call.

Between two calls that state is visible to callers. `BytePosition` clamps the frame to `FrameCount()` and multiplies by the block size, so a loop that stands past its end reports the end of its last frame. Its comment explains the clamp by a one-shot voice that ran out, which is the case it suits. For a loop the answer is wrong, because the voice is about to play a frame near the start. The mixer reads its play position from `BytePosition`, so the wrong offset goes straight to whoever asks.

Take four frames of 16-bit mono, 8 bytes in all, looping with a step of 2.5 frames per output frame. A block of two output frames starts at 0, moves to 2.5 and ends at 5. Today `FPosition` stays at 5 frames, the clamp turns that into 4, and `BytePosition` returns 8. With the wrap done after the step, 5 becomes 1, and `BytePosition` returns 2, the offset of the frame that is mixed next.

A fractional step is not needed to see this. With a step of exactly 1, a block of four output frames leaves the same voice at 4 frames, and it reports 8 today. After the change it reports 0. At that step, any loop played from its first frame whose length divides evenly into the mixing block is in this state after the block in which it completes a round.

The late wrap also has an audible effect. `Start` sets `FPlaying` and `FLooping` and does not look at the position. If the voice in the first example is started again with `looping` false, the next `MixFrames` finds 5 >= 4 and `FLooping` false, so it clears `FPlaying` and returns without mixing anything. Once the position is already 1, the same restart mixes frame 1, then the point at 3.5, reaches 6 and stops on the following pass. That is the remainder of the sound, which is what a caller who lets a loop run out expects.

I considered correcting only the reading side, by taking the remainder inside `BytePosition` when `FLooping` is set. That would repair the reported offset and leave the restart broken, because by then `FLooping` is false and the position is still past the end. It would also leave two meanings of `FPosition` for a loop, one stored and one reported. I prefer to make the stored value right, so that each reader can trust it.

The rule I want is that a playing loop with at least one whole frame always has its position inside the samples. Three places can break it, and each has to restore it. `MixFrames` wraps right after adding `FStep`. `Start` wraps when it is asked to loop, because a one-shot voice may have run out before and its position is then at or past the end. `SetBytePosition` wraps too, because it accepts an offset equal to the buffer size.

In `SetBytePosition` the condition is `FPlaying && FLooping`, not `FLooping` alone. Halting a voice clears only `FPlaying`, so a stopped voice may still carry `FLooping` from its last run. Such a voice keeps the end position it was given, and a later one-shot start still finds it at its end, as it does now. If it is started as a loop instead, `Start` wraps it. For a loop that is playing, setting the offset to the buffer size now reads back as 0, and that is a difference callers can notice. The offset is still accepted and the function still returns true.

The sound of an uninterrupted loop does not change. The remainder is the same whether it is taken at the bottom of one pass or at the top of the next, since nothing in the loop uses the position in between. The overshoot is kept in both cases, so the pitch across the wrap is the same as before. Only the moment at which `FPosition` holds the wrapped value moves.

I leave the end of a one-shot voice as it is. Its position may rest at or past the end after a block, and the next `MixFrames` call stops it. Clearing `FPlaying` right after the last step looks tidier, but it would change what a caller gets who sets the position back between two blocks, because today that voice goes on playing. That has nothing to do with loops, so I do not want to alter it here.

Samples without one whole frame need care, because `end` is then 0 and a remainder by 0 is undefined. The present code tests `frameCount == 0` before it reaches the `%=`. The wrapping helper therefore returns the position unchanged when `end` is 0. The test at the top of the pass then sees a position that is not below `end` and stops the voice, so an empty loop still stops itself on its first pass.

With that, the test at the top of `MixFrames` no longer has to consider `FLooping`. It is reached with a position at or past the end only by a one-shot voice or by a voice with no whole frame, and both must stop. The end itself is now needed in three member functions, so I compute it in one small helper from `FrameCount()` and `FractionBits`. A second helper holds the wrap with its guard. Both are local to this source file, so the class interface stays the same.

The cost per output frame stays small. The old code compares once per pass and takes a remainder only on a wrap. The new code compares once more for a loop, and the helper returns early while the position is below `end`, so the 64-bit remainder still runs only when a wrap is due. I keep the remainder instead of a single subtraction, because a step can be longer than a very short loop.

Tests should pin the position of a loop right after a block that reaches the end exactly, and after one that overshoots, with 0 and 2 as the expected offsets in the two examples. Another should restart the overshot loop as one-shot and check that two output frames are mixed before it stops. I would also cover a loop started from the end, a playing loop set to the buffer size, and a stopped voice set to the same offset, which must still report it. A last case compares one long block with the same length split into short ones, since both must give the same samples.

@@ -12,12 +12,30 @@
 // 32.32 fixed-point frame position and interpolating between neighbouring frames. The setters
 // check their range and then recompute what depends on them: frequency the step, volume and pan
 // the two channel gains. MixInto picks a reader by sample width and a channel count, and MixFrames
-// advances the position, looping or stopping at the end. The position counts frames, so byte
-// offsets from the caller are divided by the block size on the way in and multiplied on the way
-// out.
+// advances the position. A playing loop with at least one whole frame always stands inside its
+// samples: Start, SetBytePosition and MixFrames each wrap a position that reaches the end at once,
+// so BytePosition never sees it there. A one-shot voice may rest at or past the end, and the next
+// MixFrames stops it. The position counts frames, so byte offsets from the caller are divided by
+// the block size on the way in and multiplied on the way out.
 constexpr int FractionBits = 32;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
 constexpr float FractionScale = 1.0f / 4294967296.0f;
+
+// The fixed-point position just behind the last whole frame; 0 when there is no whole frame.
+std::uint64_t EndPosition(const SampleStore& samples) {
+    return std::uint64_t{samples.FrameCount()} << FractionBits;
+}
+
+// Where a loop of the given end continues from position: unchanged inside the samples, otherwise
+// the remainder. That keeps how far past the end the step overshot, so a loop keeps its pitch
+// across the wrap, even when one step is longer than the whole loop. Without a whole frame there
+// is nothing to wrap into, and the position stays.
+std::uint64_t WrapPosition(std::uint64_t position, std::uint64_t end) {
+    if (end == 0 || position < end) {
+        return position;
+    }
+    return position % end;
+}
 
 // Sample readers: one channel value scaled to -1..1.
 struct UnsignedByteSample {
@@ -80,11 +98,16 @@
 void MixerVoice::Start(bool looping) {
     FPlaying = true;
     FLooping = looping;
+    if (looping) {
+        // The voice may stand at or past its end, after a one-shot run or a SetBytePosition to the
+        // buffer size; as a loop it goes on from the beginning.
+        FPosition = WrapPosition(FPosition, EndPosition(*FSamples));
+    }
 }
 
 std::uint32_t MixerVoice::BytePosition() const {
     // A position past the end (a one-shot voice that ran out) is clamped to the last frame
-    // boundary.
+    // boundary. A playing loop is wrapped already, so it reports the frame it plays next.
     const std::uint64_t frame = FPosition >> FractionBits;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, FSamples->FrameCount())) *
            FSamples->Format.BlockAlign;
@@ -95,8 +118,13 @@
         return false;
     }
     // Offsets are rounded down to a frame boundary and the fraction is cleared; an offset equal to
-    // the buffer size is allowed and leaves the voice at its end.
+    // the buffer size is allowed. It leaves the voice at its end, except that a playing loop goes
+    // on from its first frame. A stopped voice keeps the end whatever its last run was, since the
+    // next Start decides whether it loops.
     FPosition = std::uint64_t{position / FSamples->Format.BlockAlign} << FractionBits;
+    if (FPlaying && FLooping) {
+        FPosition = WrapPosition(FPosition, EndPosition(*FSamples));
+    }
     return true;
 }
 
@@ -152,23 +180,22 @@
 
 // Linear interpolation between neighbouring frames. A looping voice interpolates from its last
 // frame into its first, so the wrap adds no step the signal itself does not have; a one-shot
-// voice holds its last frame.
+// voice holds its last frame. A loop is wrapped right after the step that reaches the end, not
+// before the next frame is read, so that its position is also right between two calls: it can be
+// asked for there, and the voice can be started again as one-shot from it.
 template <typename Sample, int Channels>
 void MixerVoice::MixFrames(float* out, std::size_t frames, float gainLeft, float gainRight) {
     const std::uint8_t* bytes = FSamples->Bytes.data();
     const std::uint32_t frameCount = FSamples->FrameCount();
-    const std::uint64_t end = std::uint64_t{frameCount} << FractionBits;
+    const std::uint64_t end = EndPosition(*FSamples);
     constexpr std::size_t BlockAlign = Sample::Size * Channels;
 
     for (std::size_t i = 0; i < frames; ++i) {
+        // A loop has been wrapped before it gets here, so this stops a one-shot voice that ran out,
+        // or a voice of either kind whose samples hold no whole frame.
         if (FPosition >= end) {
-            if (!FLooping || frameCount == 0) {
-                FPlaying = false;
-                return;
-            }
-            // The remainder keeps how far past the end the step overshot, so a loop keeps its
-            // pitch across the wrap.
-            FPosition %= end;
+            FPlaying = false;
+            return;
         }
         const auto index = static_cast<std::uint32_t>(FPosition >> FractionBits);
         std::uint32_t next = index + 1;
@@ -194,6 +221,9 @@
         out[2 * i] += left * gainLeft;
         out[2 * i + 1] += right * gainRight;
         FPosition += FStep;
+        if (FLooping) {
+            FPosition = WrapPosition(FPosition, end);
+        }
     }
 }
 
